The tree operation tests cover copying a subtree and deleting one node, but not the other two operations that take nodes away: MoveSubtree, which serves a rename or a drag, and DeleteNodes, which serves a group deletion. A mistake there could lose catalogue data or disturb the view. Please add tests for what each leaves in the tree and for the view getting one layout change. For moves, cover a cancelled conflict and a keep-all answer. Also pin the stored path length that a renamed or dragged subtree must respect, at its exact limit.

The header comment at the top of these tests lists what they cover: CopySubtree, DeleteNode, CloseFolders, SubtreeSize, the path helpers and the node comparisons. TCatalogueTree also declares DeleteNodes and MoveSubtree, and neither is in that list. Both remove nodes from the catalogue, so an error in either costs the user data, whereas an error in a query only shows a wrong value.

MoveSubtree is the riskier of the two. Its contract is a copy to the new place followed by deletion of the original, unless a conflict was answered with cancel. If the deletion ran after a cancelled copy, the part of the subtree that was not yet copied would be gone. The return value tells the caller whether the node moved, so the tests should check that value together with the state of the tree.

DeleteNodes promises something that DeleteNode does not. It removes several nodes as one change of the view, because one row removal per node would cost the view a pass over its persistent indexes each time. It also leaves the selection to the caller. The present DeleteNode fixture has a TTreeModel and a catalogue wired to it, but it records nothing about the signals that the model emits, so a slow fallback to single removals would go unnoticed.

To observe that, I connect to the model's own signals. layoutChanged increments one counter, while rowsInserted and rowsRemoved increment another. I prefer this to writing a second ITreeObserver, because a tree has one observer and the model already takes that place. Replacing the model would also take away the selection that the same tests want to check.

Both groups of tests need the model, the wired catalogue and the counters, so I put them in a shared base fixture, ViewedTree, from which DeleteNode and MoveSubtree derive. DeleteNode keeps its SetUp and its changes counter, and the names model and viewed stay as they are, so the existing DeleteNode tests need no alteration. The counters are declared before the model, and the model is the context object of the connections, so no lambda can outlive the data that it increments.

The setup inserts nodes while the model is already attached, and those insertions are probably announced row by row. Each test that checks signals therefore sets both counters to zero immediately before the operation. After that, one layout change and zero row signals describe the operation alone.

For the group deletion I use the existing data: a, b and c in D, and only in E. With E\only selected, deleting D\a and D\c must leave b as the single child of D. It must produce one layoutChanged signal, and the selection must stay on E\only. I do not check what is selected when a deleted node held the selection, because the declaration of DeleteNodes hands that choice to the caller.

The folder image needs its own case, because several parents can be affected by one call. With D and E both showing the open image, deleting D\a, D\b and E\only empties E but leaves c in D. E must then show ImageFolder and D must keep ImageFolderOpen. A second call that deletes D\c empties D, and its image must change too. This extends to a group the rule that the existing test checks for a single deletion.

For a rename, the MoveSubtree fixture holds Src with the files a and b and the folder sub, which has a description of its own. Moving Src to the path New on the same disc must return true and remove CD1\Src. Under CD1\New the children must be sub, a and b in that order, since folders come before files. The folder description and the producer of a must arrive with them, and no conflict may be asked.

The drag test moves the single child of an open folder Box to In\only on a disc that does not exist yet. It checks both ends of the move: In is created as a folder, and the emptied Box shows the closed image. It also expects one layout change for the copy and the deletion together, and a current node elsewhere must survive.

Conflicts need two tests because they end differently. When CD2 already has Src\b from another producer, answering complement for Src and cancel for b must give false. The original must still have all three children, and both versions of b must keep their own producer. I do not check whether the nodes copied before the cancel remain on CD2, because the contract of MoveSubtree does not say so. With keep-all the move completes after a single question: the original is gone, b on CD2 still says theirs, and a arrives as mine.

I leave out moves of a node into its own subtree and renames that change only the case of the name. In both, the destination overlaps the node that is deleted afterwards, and the contract gives no result for that, so a test would only invent one. Whether the callers prevent such moves still has to be checked.

The stored path limit belongs to the same operations, since a longer name or a deeper folder can push paths beyond the table's Path field. LongestStoredTail counts the separator that a folder's path ends in. For Docs holding a.txt and the empty folder Longer, the file gives 10 characters and the folder gives 12, so the answer is 12. Putting b.txt into Longer raises it to 17. A version that forgot the separator would give 11 in the first case, so the test has to start with an empty folder.

SubtreePathsFit is worth checking on both sides of kPathCapacity, which is 255. Below the folder P, a file with a name of 253 characters has a stored path of 255 and fits, while 254 characters give 256 and do not. An empty folder has one character less because of its separator, so 252 is its last good length. A folder containing abc can take 249. The current tests leave these boundaries unchecked; with the new ones, an error of one character in either direction fails. I include FieldCapacities.h directly, so that the test takes the limit from its definition instead of repeating the number.

@@ -1,12 +1,14 @@
 /*
  * Tests of the TCatalogueTree operations and the tree queries. CopySubtree places a subtree under
- * another disc and path, with conflicts answered in turn by ScriptedConflicts. DeleteNode runs
- * through a TCatalogueTree wired to a TTreeModel, so the selection and the current node can be
- * checked. The remaining tests cover CloseFolders, SubtreeSize with sizes that would overflow, the
- * path helpers and the node comparisons.
+ * another disc and path, with conflicts answered in turn by ScriptedConflicts. DeleteNode,
+ * DeleteNodes and MoveSubtree run through a TCatalogueTree wired to a TTreeModel, so the
+ * selection, the current node and the signals a view gets can be checked. The remaining tests
+ * cover CloseFolders, SubtreeSize with sizes that would overflow, the path helpers, the limit on
+ * stored paths and the node comparisons.
  */
 #include "TreeFixture.h"
 
+#include "tree/FieldCapacities.h"
 #include "tree/NodeOrder.h"
 #include "tree/NodePaths.h"
 #include "tree/TTreeModel.h"
@@ -74,17 +76,31 @@
     EXPECT_EQ(Names(Node("CD1\\A\\A")), (QStringList{"x", "y"}));
 }
 
-class DeleteNode : public TreeFixture {
+class ViewedTree : public TreeFixture {
+protected:
+    ViewedTree()
+    {
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [this] { ++layouts; });
+        const auto row = [this] { ++rows; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, row);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, row);
+    }
+    // What a view has heard: changes of the whole layout, and insertions or removals of rows.
+    int layouts = 0;
+    int rows = 0;
+    TTreeModel model{tree};
+    // This second catalogue is wired to the model, so its deletions move the selection; the
+    // fixture's catalogue has none.
+    TCatalogueTree viewed{tree, answers, prompt, &model};
+};
+
+class DeleteNode : public ViewedTree {
 protected:
     void SetUp() override
     {
         for (const char *p : {"D\\a", "D\\b", "D\\c", "E\\only"})
             Insert("CD1", p, "x");
     }
-    TTreeModel model{tree};
-    // This second catalogue is wired to the model, so its deletions move the selection; the
-    // fixture's catalogue has none.
-    TCatalogueTree viewed{tree, answers, prompt, &model};
     int changes = 0;
 };
 
@@ -109,6 +125,19 @@
     viewed.DeleteNode(Node("CD1\\D"));
     EXPECT_EQ(model.CurrentNode(), Node("CD1\\E\\only"));
     EXPECT_EQ(Names(Node("CD1")), QStringList{"E"});
+}
+
+TEST_F(DeleteNode, SeveralNodesGoAsOneChangeOfTheView)
+{
+    model.Select(Node("CD1\\E\\only"));
+    layouts = rows = 0;
+    viewed.DeleteNodes({Node("CD1\\D\\a"), Node("CD1\\D\\c")});
+    EXPECT_EQ(Names(Node("CD1\\D")), QStringList{"b"});
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(rows, 0);
+    // A selection outside the deleted nodes survives the change of layout.
+    EXPECT_EQ(model.CurrentNode(), Node("CD1\\E\\only"));
+    EXPECT_EQ(model.SelectedNodes(), std::vector<TTreeNode *>{Node("CD1\\E\\only")});
 }
 
 TEST_F(DeleteNode, ExpandedParentLeftEmptyShowsCollapsedImage)
@@ -120,6 +149,17 @@
     EXPECT_EQ(Image("CD1\\E"), ImageFolder);
     viewed.DeleteNode(Node("CD1\\D\\a"));
     EXPECT_EQ(Image("CD1\\D"), ImageFolderOpen) << "children are left";
+}
+
+TEST_F(DeleteNode, SeveralNodesCollapseTheParentsLeftEmpty)
+{
+    tree.SetImage(Node("CD1\\D"), ImageFolderOpen);
+    tree.SetImage(Node("CD1\\E"), ImageFolderOpen);
+    viewed.DeleteNodes({Node("CD1\\D\\a"), Node("CD1\\D\\b"), Node("CD1\\E\\only")});
+    EXPECT_EQ(Image("CD1\\E"), ImageFolder);
+    EXPECT_EQ(Image("CD1\\D"), ImageFolderOpen) << "c is left";
+    viewed.DeleteNodes({Node("CD1\\D\\c")});
+    EXPECT_EQ(Image("CD1\\D"), ImageFolder);
 }
 
 TEST_F(DeleteNode, MarksTheTreeChangedAndEndsEditing)
@@ -133,6 +173,70 @@
     // Deleting the root does nothing and returns null, and CD1 remains.
     EXPECT_EQ(viewed.DeleteNode(tree.Root()), nullptr);
     EXPECT_EQ(tree.Root()->ChildCount(), 1);
+}
+
+class MoveSubtree : public ViewedTree {
+protected:
+    void SetUp() override
+    {
+        Insert("CD1", "Src\\a", "mine");
+        Insert("CD1", "Src\\b", "mine");
+        Insert("CD1", "Src\\sub\\", "", "", "", 0, "folder note");
+    }
+};
+
+TEST_F(MoveSubtree, RenameCarriesTheWholeSubtree)
+{
+    EXPECT_TRUE(viewed.MoveSubtree(Node("CD1\\Src"), "CD1", "New"));
+    EXPECT_EQ(Node("CD1\\Src"), nullptr);
+    EXPECT_EQ(Names(Node("CD1\\New")), (QStringList{"sub", "a", "b"}));
+    EXPECT_EQ(Image("CD1\\New\\sub"), ImageFolder);
+    EXPECT_EQ(Node("CD1\\New\\sub")->Description()->Description, "folder note");
+    EXPECT_EQ(Node("CD1\\New\\a")->Description()->Producer, "mine");
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(MoveSubtree, DragToAnotherDiscIsOneChangeOfTheView)
+{
+    Insert("CD1", "Box\\only", "x");
+    tree.SetImage(Node("CD1\\Box"), ImageFolderOpen);
+    model.Select(Node("CD1\\Src\\a"));
+    layouts = rows = 0;
+    EXPECT_TRUE(viewed.MoveSubtree(Node("CD1\\Box\\only"), "CD2", "In\\only"));
+    // The copy and the deletion of the original reach the view together.
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(model.CurrentNode(), Node("CD1\\Src\\a"));
+    EXPECT_EQ(Image("CD2\\In"), ImageFolder);
+    EXPECT_EQ(Node("CD2\\In\\only")->Description()->Producer, "x");
+    EXPECT_FALSE(Node("CD1\\Box")->HasChildren());
+    EXPECT_EQ(Image("CD1\\Box"), ImageFolder);
+}
+
+TEST_F(MoveSubtree, CancelledConflictLeavesTheOriginalWhole)
+{
+    Insert("CD2", "Src\\b", "theirs");
+    prompt.Answer(ConflictComplement); // Src itself exists on CD2
+    prompt.Answer(ConflictCancel);     // Src\b
+    EXPECT_FALSE(viewed.MoveSubtree(Node("CD1\\Src"), "CD2", "Src"));
+    EXPECT_EQ(prompt.asked, (QStringList{"CD2\\Src", "CD2\\Src\\b"}));
+    EXPECT_EQ(Names(Node("CD1\\Src")), (QStringList{"sub", "a", "b"}));
+    EXPECT_EQ(Node("CD1\\Src\\b")->Description()->Producer, "mine");
+    EXPECT_EQ(Node("CD2\\Src\\b")->Description()->Producer, "theirs");
+    // Resetting the answers is left to the caller.
+    EXPECT_EQ(answers.ConflictAnswer, ConflictCancel);
+}
+
+TEST_F(MoveSubtree, KeepAllAsksOnceAndCompletesTheMove)
+{
+    Insert("CD2", "Src\\b", "theirs");
+    prompt.Answer(ConflictKeepAll);
+    EXPECT_TRUE(viewed.MoveSubtree(Node("CD1\\Src"), "CD2", "Src"));
+    EXPECT_EQ(prompt.asked, QStringList{"CD2\\Src"});
+    EXPECT_EQ(Node("CD1\\Src"), nullptr);
+    EXPECT_EQ(Names(Node("CD2\\Src")), (QStringList{"sub", "a", "b"}));
+    EXPECT_EQ(Node("CD2\\Src\\a")->Description()->Producer, "mine");
+    EXPECT_EQ(Node("CD2\\Src\\b")->Description()->Producer, "theirs");
 }
 
 using TreeQueries = TreeFixture;
@@ -207,6 +311,37 @@
     // With an empty label, x is inserted as the disc, so its item path is empty.
     Insert("", "x"); // an empty label makes x the disc
     EXPECT_EQ(ItemPath(Node("x")), "");
+}
+
+TEST_F(TreeQueries, LongestStoredTailCountsAFoldersSeparator)
+{
+    Insert("CD1", "Docs\\a.txt");
+    Insert("CD1", "Docs\\Longer\\");
+    EXPECT_EQ(LongestStoredTail(Node("CD1\\Docs\\a.txt")), 5);
+    // Docs\a.txt has 10 characters, the empty folder with its closing separator 12.
+    EXPECT_EQ(LongestStoredTail(Node("CD1\\Docs")), 12);
+    Insert("CD1", "Docs\\Longer\\b.txt");
+    EXPECT_EQ(LongestStoredTail(Node("CD1\\Docs")), 17);
+}
+
+TEST_F(TreeQueries, SubtreePathsFitUpToTheCapacityOfThePathField)
+{
+    for (const char *p : {"P\\", "D\\abc", "E\\", "f"})
+        Insert("CD1", p);
+    // The characters of the longest stored path below P that are not the node's new name.
+    const struct {
+        const char *node;
+        int others;
+    } cases[] = {
+        {"CD1\\f", 2}, // P and a separator before the name
+        {"CD1\\E", 3}, // the same and the folder's own separator
+        {"CD1\\D", 6}, // the same and abc
+    };
+    for (const auto &c : cases) {
+        const QString name(kPathCapacity - c.others, u'n');
+        EXPECT_TRUE(SubtreePathsFit(Node(c.node), Node("CD1\\P"), name)) << c.node;
+        EXPECT_FALSE(SubtreePathsFit(Node(c.node), Node("CD1\\P"), name + u'n')) << c.node;
+    }
 }
 
 TEST_F(TreeQueries, CompareNodesByKindOrNamesFirst)
